The helper that runs the demo program waits for its child without any limit, so a demo that hangs holds up the whole test program. When a signal ends the child, the helper reports -1 whichever signal it was, and a child that cannot be created at all can even pass for exit status 0.

Give demo runs a time limit, generous by default and adjustable per call. Let the reported status tell an expired limit, a crash and a failed start apart from a normal exit. Cover this behaviour with tests of the helper itself.

runDemo starts the demo as a child process, waits for it and returns its status with the two output texts. The wait is a plain waitpid with no options, so it lasts as long as the child does. If the demo ever loops or blocks, the test program blocks with it, no check fails, and no result appears for the test that was running. A test of a program's exit behaviour should be able to fail on a program that does not exit.

The second weakness is the status itself. Every end that is not a normal exit becomes -1, because the return statement looks only at WIFEXITED. A demo that dies of SIGSEGV and one that is killed with SIGTERM both yield -1, although the wait status holds the signal number. Once a time limit exists this matters more, since an expired limit would also look like a crash.

The third weakness is in the same lines. The result of waitpid is ignored and status starts at 0. If the fork fails, pid is -1, and waitpid(-1) means "any child". With no other child, waitpid fails and leaves status at 0, WIFEXITED(0) is true, and the helper reports exit status 0. It then reads stdout.txt and stderr.txt, which may still hold the texts of an earlier run in the same directory, since the names are fixed.

For the limit I use alarm in the child, just before execv. A pending alarm survives an exec, and the default action of SIGALRM is to end the process, so the system does the work and the parent keeps its simple blocking wait. The alternative is a parent that polls waitpid with WNOHANG, sleeps between the polls and sends SIGKILL at the end. That needs a loop and a clock, and it adds a delay to each run, for a case that should almost never occur.

One detail needs care with alarm. An exec resets caught signals to their default action, but it keeps ignored signals ignored. If the test program is started with SIGALRM ignored, the child inherits that and the limit has no effect. The child therefore sets SIGALRM to SIG_DFL before it arms the alarm. A program that deliberately catches or ignores SIGALRM itself could still outlive the limit, but the demo probably has no reason to do so.

The limit is a fourth parameter after program, with a default of 60 seconds held in kRunLimit. Calls that pass just the directory and the words keep their form. The demo should need far less than a minute even on a loaded machine, so the default decides how long a hanging run is waited for and should not affect a healthy one. The value 0 means no limit, which follows directly from alarm(0) and is useful when someone attaches a debugger to the child.

For the status I return the negative signal number. An extra field in DemoRun would also work, but each status check would then have to print it to be of any use. With the number inside status, an ordinary EXPECT_EQ on status already shows it when it fails. The shell convention of 128 plus the signal number is a poor fit here, because the application shell returns its error count as exit status unless one is set. A status of 142 could then mean either 142 errors or SIGALRM, while a negative value cannot be an exit status.

For a failed start I reuse 127. The child already leaves with 127 when its files cannot be opened, when chdir fails or when execv fails, so a failed fork belongs to the same group. The helper now returns 127 with two empty texts if pid is negative or if waitpid does not return that pid. It does not read the files in that case, so texts from an earlier run cannot slip in.

Some example values on Linux show the difference. A child that ends by SIGSEGV, signal 11, gives -1 today and -11 afterwards. A child that sleeps for 30 seconds under a limit of 1 second gives -14, the negative of SIGALRM, after about one second; today there is no way to ask for that, and the helper waits the full 30 seconds and reports 0. A child that exits with 3 gives 3 in both versions, because the WIFEXITED branch is the same.

After a successful waitpid without WUNTRACED or WCONTINUED, the child has either exited or been ended by a signal. The use of WTERMSIG in the other branch is therefore safe, and no third case has to be handled. A child that is merely stopped does not wake the parent, and a stopped process does not act on SIGALRM until it continues. I accept that, as nothing in these runs should stop the child.

The new behaviour needs tests of its own, because a demo that behaves well never reaches it. The program parameter already allows another executable, so the tests run /bin/sh with a short script. One table covers a normal end, an exit status of 3 with a text on standard error, and two scripts that send SIGTERM and SIGKILL to their own shell. The SIGTERM row also pins down that the text written before the signal is kept and that the echo after it never runs.

The limit gets two tests. The first writes a line to each stream and then becomes sleep 30 through the shell's exec, so the alarm ends the sleeping process itself and leaves no orphan behind. It expects -SIGALRM and both lines, then runs a second script with limit 0 and expects a normal end. The other test ignores SIGALRM in the test process around the call and restores the old action before checking. Without the reset in the child, that run would last 30 seconds and return 0. Together the two tests cost about two seconds, which is the smallest price that alarm's whole seconds allow.

The last test names a program that does not exist in the temporary directory and expects 127 with empty texts. It first runs a script that prints a line in the same directory, so it also shows that the second run truncates the files. A failed fork cannot be provoked reliably in a unit test, so that branch rests on reading the code.

What else has to change is small. The signal functions and numbers need signal.h. The comment on DemoRun, which promises -1, would become false and has to describe the new meaning. The comment at the top of the file should mention the limit and the tests of the helper, because shell scripts in a test of the application shell would otherwise puzzle a reader.

@@ -1,12 +1,15 @@
 /*
  * Tests the application shell in two ways. The AppDemo tests start the demo program as a child
  * process in a temporary directory and compare its exit status, both output streams and its log
- * file. The App tests run application objects inside the test process, with their streams
+ * file. Each of these runs has a time limit, so a demo that hangs fails its test instead of holding
+ * up the rest. The DemoRunner tests check the helper behind these runs, with short shell scripts in
+ * place of the demo. The App tests run application objects inside the test process, with their streams
  * redirected to temporary files, and use death tests where init is expected to end the process.
  * Expected texts are mostly exact, so a changed message or column width shows up here.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,15 +25,22 @@
 
 namespace {
 
-// Result of one run; status is -1 if the child did not exit normally, for example when a signal
-// ended it.
+// Result of one run. status is the exit status, or the negative number of the signal that ended the
+// child: -SIGALRM means that the time limit ran out, -SIGSEGV a crash. A child that could not be
+// started gives 127.
 struct DemoRun {
   int status;
   std::string out, err;
 };
 
-// Runs the demo program in dir with the given words (fork and exec, no shell).
-DemoRun runDemo(const TmpDir& dir, std::vector<std::string> words, const char* program = QN_UTIL_DEMO) {
+// Time limit of a run in seconds. A healthy run takes far less, so this only decides how long a
+// hanging one is waited for.
+constexpr unsigned kRunLimit = 60;
+
+// Runs the demo program in dir with the given words (fork and exec, no shell). The program is ended
+// by SIGALRM after limit seconds; 0 means no limit.
+DemoRun runDemo(const TmpDir& dir, std::vector<std::string> words, const char* program = QN_UTIL_DEMO,
+                unsigned limit = kRunLimit) {
   // The names are fixed, so a second run in the same directory overwrites the first; the texts are
   // therefore read into the result before returning.
   std::string outPath = dir.file("stdout.txt"), errPath = dir.file("stderr.txt");
@@ -49,15 +59,22 @@
     if (out < 0 || err < 0 || chdir(dir.path().c_str()) != 0) _exit(127);
     dup2(out, 1);
     dup2(err, 2);
+    // A pending alarm survives the exec, so the system ends a program that runs too long. An
+    // ignored SIGALRM would survive it too and defeat the limit, hence the reset.
+    signal(SIGALRM, SIG_DFL);
+    alarm(limit);
     execv(program, argv.data());
     // Reached only if execv failed; 127 is also the shell's status for a command that was not
     // found.
     _exit(127);
   }
   int status = 0;
-  // Waiting comes before the files are read, otherwise their contents could be incomplete.
-  waitpid(pid, &status, 0);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, qnUtilTest::readFile(outPath), qnUtilTest::readFile(errPath)};
+  // Waiting comes before the files are read, otherwise their contents could be incomplete. Without
+  // a child there is nothing to read: the files could still hold the texts of an earlier run.
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return {127, "", ""};
+  // waitpid without options returns only for a child that has ended, by exit or by a signal.
+  int code = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  return {code, qnUtilTest::readFile(outPath), qnUtilTest::readFile(errPath)};
 }
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -201,6 +218,65 @@
   EXPECT_EQ(r.err, "ERROR: (QN-10003): The -errors option requires a integer argument.\n");
 }
 
+// The DemoRunner tests check runDemo itself. They run shell scripts, since they need children that
+// hang or are killed on purpose.
+TEST(DemoRunner, StatusTellsHowTheChildEnded) {
+  TmpDir dir;
+  struct Row {
+    std::string script;
+    int status;
+    std::string out, err;
+  } rows[] = {
+      {"echo done", 0, "done\n", ""},
+      {"echo bad >&2; exit 3", 3, "", "bad\n"},
+      // $$ is the process number of the shell itself. What it wrote before the signal is kept.
+      {"echo begun; kill -TERM $$; echo after", -SIGTERM, "begun\n", ""},
+      {"kill -KILL $$", -SIGKILL, "", ""},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.script);
+    DemoRun run = runDemo(dir, {"-c", r.script}, "/bin/sh");
+    EXPECT_EQ(run.status, r.status);
+    EXPECT_EQ(run.out, r.out);
+    EXPECT_EQ(run.err, r.err);
+  }
+}
+
+TEST(DemoRunner, TimeLimitEndsAHangingChild) {
+  TmpDir dir;
+  // The exec in the script replaces the shell, so the alarm ends the sleeping process itself and
+  // leaves no orphan behind.
+  DemoRun hanging = runDemo(dir, {"-c", "echo begun; echo waiting >&2; exec sleep 30"}, "/bin/sh", 1);
+  EXPECT_EQ(hanging.status, -SIGALRM);
+  EXPECT_EQ(hanging.out, "begun\n");
+  EXPECT_EQ(hanging.err, "waiting\n");
+
+  DemoRun unlimited = runDemo(dir, {"-c", "echo free"}, "/bin/sh", 0);
+  EXPECT_EQ(unlimited.status, 0);
+  EXPECT_EQ(unlimited.out, "free\n");
+}
+
+// The limit must also hold when the test program itself was started with SIGALRM ignored.
+TEST(DemoRunner, TimeLimitHoldsWhenAlarmIsIgnored) {
+  TmpDir dir;
+  auto previous = signal(SIGALRM, SIG_IGN);
+  DemoRun r = runDemo(dir, {"-c", "exec sleep 30"}, "/bin/sh", 1);
+  signal(SIGALRM, previous);
+  EXPECT_EQ(r.status, -SIGALRM);
+}
+
+TEST(DemoRunner, MissingProgramGives127) {
+  TmpDir dir;
+  // The first run leaves a text in the output file, which must not show up in the second result.
+  DemoRun first = runDemo(dir, {"-c", "echo old"}, "/bin/sh");
+  EXPECT_EQ(first.out, "old\n");
+  std::string missing = dir.file("missing");
+  DemoRun r = runDemo(dir, {}, missing.c_str());
+  EXPECT_EQ(r.status, 127);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+}
+
 namespace {
 
 // An in-process application whose streams are temporary files.
